The tests for local copy references check named addresses and rewritten text, but they never look at the individual references or at a single link. A wrong span or module specifier flag therefore shows up only as a garbled rewrite. Please cover where a reference stands, the address it gives, whether it is a module specifier, and the link for plain and module use. Also cover file kinds that have no references, a fragment on a link that changes, script imports that change, and a page's inline style sheet, icon, poster, imagesrcset, script src and inline module import.

The loop over the table makes two comparisons per case. It flattens what `localCopyNamedResources` returns into "kind url" strings and compares them with `c.named`, and it compares the output of `rewriteLocalCopyReferences` with `c.rewritten`. Both are end results. The reference records in between, with their offset, length, address and module flag, are not examined.

That matters when something breaks. If the scanner gives a span that is one byte too long, the rewrite swallows a quote and the failure prints two long strings that differ somewhere. If two spans overlap, the symptom is even less direct. The header describes `offset` and `length` as the bytes a link replaces and `address` as what those bytes say, and that contract can be tested by itself.

A weaker spot is a case whose expected rewrite equals its input. The `lib/util.js` case is one: `export { z } from '../lazy.js';` is expected back unchanged. It proves that a correct link is not damaged, but a rewriter that ignored this statement form would pass the rewrite comparison too. Only the named list would still catch a scanner that missed the import. I want cases where the written address has to change.

For style sheets I add a second case for `css/sub/b.css`, next to the one that already turns `/site/img/bg.png` into `../../img/bg.png`. The new text has a root path in an `@import`, a root path with `#top`, and an absolute address in quotes. For `url(/site/img/bg.png#top)` the expected text is `url(../../img/bg.png#top)`, while the named address is `https://example.com/site/img/bg.png` without the fragment. A rewrite that dropped the fragment or put it into the lookup would fail here.

For scripts I add `js/lazy.js` as the naming file. It uses a namespace import, an `export * from` and a dynamic `import()`, each with an address that must change. `/site/js/main.js` has to become `./main.js`, not `main.js`, because a bare name in a module specifier means a package. The dynamic import of the other host's `dep.js` has to become `../../_external/cdn.example.net/m/dep.js`, which is the reverse direction of the neighbouring case that starts from `dep.js`.

For pages I add a second `index.html` case that uses root paths throughout. It covers an inline style sheet, an icon link, an image, a video poster, an `imagesrcset` with two candidates, an inline module import and a script `src`. The last two name the same file but need different links: the import becomes `./js/main.js` and the attribute becomes `js/main.js`. Having both in one text shows that the choice is made per reference and not per file.

That page names several targets more than once on purpose. `bg.png` occurs in the style sheet, the icon link and the `imagesrcset`, and `one.png` occurs in the image, the poster and the `imagesrcset`. The named list must still hold four entries: `a.css`, `bg.png`, `one.png` and `main.js`, in that order. The rewrite must nevertheless change every occurrence, so the case separates naming a resource once from replacing each place where it is written.

In the loop I add a structural check on `localCopyReferences` for each case. Every reference must start at or after the end of the previous one and must end inside the text. This needs no expected data, so it applies to the older cases as well as the new ones. I keep it to order and bounds, because comparing the bytes with the address there would need special handling for HTML entities.

The exact comparison goes into a separate test with short texts. Each reference is flattened to the written bytes, the address and a marker for a module specifier. For `src="one.png?a=1&amp;b=2"` the written part is `one.png?a=1&amp;b=2` and the address is `one.png?a=1&b=2`. This is the case where the length must come from the source bytes and not from the decoded address, since the two differ by four characters.

I considered adding the spans as another field of the existing `Case` instead. That would force long lists onto every entry and mix entity decoding with questions about copied files. It would also make me decide whether a `data:` address counts as a reference before it is filtered out, which the header does not settle. A small table with its own texts avoids both problems and keeps the present expectations as they are.

`localCopyReferenceLink` also gets its own table, with one column for the plain link and one for the module specifier. From `site/js/main.js` to `site/js/lazy.js` these are `lazy.js` and `./lazy.js`. From the same script to `site/css/a.css` both are `../css/a.css`, because a link that climbs already starts with `../`. I leave out component names with spaces, since the header does not say whether components hold escaped or plain text.

The remaining promise in the header is that other kinds have no references. I give the kinds `image`, `font`, `media` and `text` a string that contains an image tag, an `@import` and a module import, and expect both `localCopyReferences` and `localCopyNamedResources` to return nothing. Using text that would match under the three scanned kinds is the point, because an empty string would pass whatever the scanner did with the kind.

All of these expectations follow from the header's descriptions and from rewrites of the same form that the table already accepts, so I expect them to hold without any change outside the tests. The comments above the test and above the table also need a few more lines, so that they describe the span check and the purpose of the root-path cases. The existing checks stay in place with their expected values.

@@ -9,7 +9,8 @@
 // Each case gives one file's text to localCopyNamedResources and to rewriteLocalCopyReferences.
 // The first must list the addresses the text references, in text order and tagged with a kind. The
 // second must turn references whose targets are in the copied list into links relative to that
-// file.
+// file. The references themselves must stand in text order, inside the text and apart from each
+// other.
 TEST(LocalCopyReferences, NamedFilesAndTheirLinksFromTheNamingFile)
 {
     // Every copied address on example.com sits under this page's site folder, so it maps to
@@ -43,6 +44,8 @@
     // import words in comments, strings, regex literals, import.meta, property calls and
     // non-literal or template imports name nothing. A target referenced twice is named once, and
     // dep.js, seen from site/js, becomes ../../_external/cdn.example.net/m/dep.js.
+    // The cases written with root paths and absolute addresses throughout must change at every
+    // reference, so a form that is overlooked cannot pass by coming back as written.
     const std::vector<Case> cases {
         { "css", "https://example.com/site/css/a.css",
             "@import \"sub/b.css\";\n@import url('/site/css/sub/b.css') screen;\n"
@@ -61,6 +64,14 @@
                 "image https://example.com/site/img/missing.png" } },
         { "css", "https://example.com/site/css/sub/b.css", "h1 { background: url(/site/img/bg.png) }",
             "h1 { background: url(../../img/bg.png) }", { "image https://example.com/site/img/bg.png" } },
+        // The fragment stays on a link that changes.
+        { "css", "https://example.com/site/css/sub/b.css",
+            "@import '/site/css/a.css';\n.t { background: url(/site/img/bg.png#top), "
+            "url('https://example.com/site/img/one.png') }",
+            "@import '../a.css';\n.t { background: url(../../img/bg.png#top), "
+            "url('../../img/one.png') }",
+            { "css https://example.com/site/css/a.css", "image https://example.com/site/img/bg.png",
+                "image https://example.com/site/img/one.png" } },
         { "js", "https://example.com/site/js/main.js",
             "import { a } from '/site/js/lib/util.js';\nimport 'https://cdn.example.net/m/dep.js';\n"
             "export * from \"./lib/util.js\";\nexport { b as c } from './lazy.js';\n"
@@ -78,6 +89,13 @@
                 "js https://example.com/site/js/lazy.js" } },
         { "js", "https://example.com/site/js/lib/util.js", "export { z } from '../lazy.js';",
             "export { z } from '../lazy.js';", { "js https://example.com/site/js/lazy.js" } },
+        { "js", "https://example.com/site/js/lazy.js",
+            "import * as u from '/site/js/lib/util.js';\nexport * from '/site/js/main.js';\n"
+            "const load = () => import(\"https://cdn.example.net/m/dep.js\");",
+            "import * as u from './lib/util.js';\nexport * from './main.js';\n"
+            "const load = () => import(\"../../_external/cdn.example.net/m/dep.js\");",
+            { "js https://example.com/site/js/lib/util.js", "js https://example.com/site/js/main.js",
+                "js https://cdn.example.net/m/dep.js" } },
         { "js", "https://cdn.example.net/m/dep.js",
             "import 'https://example.com/site/js/lazy.js'; import '/m/other.js';",
             "import '../../../site/js/lazy.js'; import '/m/other.js';",
@@ -101,6 +119,23 @@
                 "image https://example.com/site/img/two.png?v=2",
                 "image https://example.com/site/img/two.png?v=2&",
                 "image https://example.com/site/img/bg.png", "js https://example.com/site/js/main.js" } },
+        // The import needs "./" where the src of the same script does not.
+        { "html", "https://example.com/site/index.html",
+            "<style>@import \"/site/css/a.css\"; h1 { background: url(/site/img/bg.png) }</style>"
+            "<link rel=icon href=\"/site/img/bg.png\"><img src=\"/site/img/one.png\">"
+            "<video poster=\"/site/img/one.png\"></video>"
+            "<link rel=preload as=image imagesrcset=\"/site/img/one.png 1x, /site/img/bg.png 2x\">"
+            "<script type=\"module\">import '/site/js/main.js';</script>"
+            "<script src=\"/site/js/main.js\"></script>",
+            "<style>@import \"css/a.css\"; h1 { background: url(img/bg.png) }</style>"
+            "<link rel=icon href=\"img/bg.png\"><img src=\"img/one.png\">"
+            "<video poster=\"img/one.png\"></video>"
+            "<link rel=preload as=image imagesrcset=\"img/one.png 1x, img/bg.png 2x\">"
+            "<script type=\"module\">import './js/main.js';</script>"
+            "<script src=\"js/main.js\"></script>",
+            { "css https://example.com/site/css/a.css", "image https://example.com/site/img/bg.png",
+                "image https://example.com/site/img/one.png",
+                "js https://example.com/site/js/main.js" } },
     };
 
     // The resource list and the names map are both built from copied, so an address outside it,
@@ -123,6 +158,13 @@
             named.push_back(resource.kind + " " + resource.url);
         // Streaming the case text makes a failure show which case broke.
         EXPECT_EQ(named, c.named) << c.text;
+        // A link replaces the bytes of one reference, so no two may share any.
+        std::size_t end = 0;
+        for (const LocalCopyReference& reference : localCopyReferences(c.text, c.kind)) {
+            EXPECT_GE(reference.offset, end) << c.text;
+            end = reference.offset + reference.length;
+            EXPECT_LE(end, c.text.size()) << c.text;
+        }
         // The file's own components tell where it sits, so links are relative to its folder: from
         // site/css/a.css, bg.png is reached as ../img/bg.png.
         EXPECT_EQ(rewriteLocalCopyReferences(c.text, c.kind, c.file,
@@ -132,4 +174,64 @@
     }
 }
 
+// Each reference is flattened to "written = address", with " module" after a module specifier.
+TEST(LocalCopyReferences, WrittenBytesAddressesAndModuleSpecifiers)
+{
+    struct Case {
+        const char* kind;
+        std::string text;
+        std::vector<std::string> references;
+    };
+    const std::vector<Case> cases {
+        { "css", "@import \"sub/b.css\"; a { background: url('../img/bg.png') }",
+            { "sub/b.css = sub/b.css", "../img/bg.png = ../img/bg.png" } },
+        { "js", "import './a.js'; export * from \"../b.js\"; import('./c.js');",
+            { "./a.js = ./a.js module", "../b.js = ../b.js module", "./c.js = ./c.js module" } },
+        // The written bytes keep the entity that the address has decoded.
+        { "html",
+            "<img src=\"one.png?a=1&amp;b=2\" srcset=\"two.png 1x, three.png 2x\">"
+            "<script type=\"module\">import './m.js';</script>",
+            { "one.png?a=1&amp;b=2 = one.png?a=1&b=2", "two.png = two.png",
+                "three.png = three.png", "./m.js = ./m.js module" } },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> references;
+        for (const LocalCopyReference& reference : localCopyReferences(c.text, c.kind))
+            references.push_back(c.text.substr(reference.offset, reference.length) + " = "
+                + reference.address + (reference.moduleSpecifier ? " module" : ""));
+        EXPECT_EQ(references, c.references) << c.text;
+    }
+}
+
+TEST(LocalCopyReferences, OtherKindsNameNothing)
+{
+    const std::string text = "<img src=\"one.png\"> @import \"b.css\"; import './c.js';";
+    for (const char* kind : { "image", "font", "media", "text" }) {
+        EXPECT_TRUE(localCopyReferences(text, kind).empty()) << kind;
+        EXPECT_TRUE(localCopyNamedResources(text, kind, "https://example.com/site/f").empty())
+            << kind;
+    }
+}
+
+TEST(LocalCopyReferences, PlainLinksAndModuleSpecifierLinks)
+{
+    const std::vector<std::string> script { "site", "js", "main.js" };
+    struct Case {
+        std::vector<std::string> from;
+        std::vector<std::string> to;
+        std::string plain;
+        std::string specifier;
+    };
+    const std::vector<Case> cases {
+        { script, { "site", "js", "lazy.js" }, "lazy.js", "./lazy.js" },
+        { { "site", "index.html" }, script, "js/main.js", "./js/main.js" },
+        // A link that climbs already starts with "../".
+        { script, { "site", "css", "a.css" }, "../css/a.css", "../css/a.css" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(localCopyReferenceLink(c.from, c.to, false), c.plain);
+        EXPECT_EQ(localCopyReferenceLink(c.from, c.to, true), c.specifier);
+    }
+}
+
 } // namespace qv
